A saved map does not always load again as it was saved. LoadMap refuses pins when an editor has written the file with Windows line ends, and it misses the first line when a UTF-8 byte order mark stands before it. A file that exists but cannot be read loads as an empty map. SaveMap writes pins outside the limits that LoadMap enforces, and LoadMap then refuses the whole file. A shortened name can keep a trailing blank that disappears on loading. Hand-edited files should load, unreadable ones should fail with a reason, out-of-range pins should be left out when saving, and shortened names should not end in a blank.

SaveMap and LoadMap are meant to be two directions of one format, but they disagree in several places. The consequence is the same each time: an operator places devices on a map, and the next load refuses the record or returns something else. I want to treat these as one problem, because each case is about what survives the way through the file.

The first case is line ends. LoadMap reads with std::getline from a stream opened in binary mode, so a file with CR LF keeps the CR at the end of every line. For a pin line the CR lands in the third field, and ParseInt accepts digits only. The header says outright that the map file may be edited by hand, so an editor that writes CR LF is an expected visitor.

Take a third line that reads pin=7,10,20 followed by CR LF. The fields today are "7", "10" and "20" plus a CR. The last one fails on the CR, and LoadMap returns false with "line 3: bad pin". Once the CR is removed before the line is examined, the same line gives a pin with dev_id 7, x 10 and y 20.

The picture line is less visible. It does not fail on a CR, because the value goes into read.picture with the CR still attached. The load succeeds and the record then names a file that probably does not exist. Cleaning the line once, before any key is compared, cures this together with the pin, so I prefer that to making ParseInt tolerate a CR.

The byte order mark is the second case. If the first line is the three bytes EF BB BF followed by name=Plan, the test line.rfind("name=", 0) == 0 is false, because the key starts at position 3. The header says that unknown lines are skipped, so the load reports success with an empty name. With the mark removed from the first line, the name is Plan. The mark has a meaning only at the start of a file, so later lines keep those bytes if they contain them.

The third case is a file that is there but cannot be opened or read. Nothing tests the stream after std::ifstream is constructed. If the open fails, the first std::getline fails too, the loop body never runs, and LoadMap moves an empty record into the caller's map and returns true. A read error in the middle of the file ends the loop in the same way and yields only the pins read so far. That is worse than a refusal, because CDlgMapMng::Save passes its record to SaveMap, and a later save could replace the real file with the empty or shortened record.

I therefore test the stream right after opening it and test bad() once the loop has ended. bad() is the right question there, because an ordinary end of file sets eofbit and failbit but not badbit. Both failures return false with "map file cannot be read" and leave map untouched. An empty file that can be read still loads as an empty record, since neither test fires for it.

The fourth case is on the writing side. The SaveMap loop writes every pin up to kMaxPins without looking at its values, while LoadMap requires a dev_id from 1 to 1 << 30 and coordinates from 0 to kMaxPictureSide. A record with the pins {7, 10, 20} and {0, 5, 5} is written as two pin lines today, and LoadMap then answers "bad pin" for the second, which makes the good pin unreachable as well. Pin has a default dev_id of 0, so such a value needs no exotic cause.

There are three ways to handle such a pin: fail the save, clamp the values, or leave the pin out. Clamping would invent a device number or a position that nobody chose. Failing would lose the operator's other work over one pin. Leaving it out follows what this loop already does with pins beyond kMaxPins, so I take that way. In the example the file then holds only pin=7,10,20 and loads. A pin left out must not use up one of the kMaxPins places, so the range test comes before the counter.

The limits should not be written down twice, or the two directions can drift apart again. I put them into PinFits, which SaveMap asks before writing and ParsePin asks after reading. ParseInt then no longer needs its lo and hi parameters. It still has to reject values above the largest int before narrowing, because ten digits can reach 9999999999. Every number refused today is still refused, since the limits of a pin are narrower than an int. A fourth field such as the x in 7,10,20,x also stays ignored.

The last case is SafeName. It strips trailing blanks first and cuts to max afterwards, so the cut can expose a new blank at the end. For the text "Hall 2" with max 5, the result today is "Hall " with a blank. SaveMap writes that name, and when LoadMap passes the loaded name through SafeName again, the blank is stripped, so the loaded record differs from the one in memory. Cutting first and stripping afterwards gives "Hall" both times.

This reordering is visible outside the map file. CMapConfigDlg::name() returns SafeName of the typed text, so a long name may now come back one or more blanks shorter. CopyName probably uses SafeName for the stem, in which case a copied picture can lose a blank before its tick. Texts that fit within max give the same result as before, because the strip still runs on them. The first character is never a blank after the erase, so stripping later cannot empty a name that the cut left nonempty.

One consequence of removing the CR deserves a thought: a picture whose real file name ends in a CR would no longer be found. SafeName drops every byte below 0x20, and the copy names are probably built from it, so the program should not produce such a name itself. Only one CR is removed per line, and the removal happens before the length test, so a line of exactly 512 bytes is not refused just because of its line end.

Tests should pin down the round trip and each single cause. A file with CR LF on every line and a byte order mark in front should load equal to its plain twin, including the picture name. A record with pins at 0 and at kMaxPictureSide should come back complete, while pins with dev_id 0, a negative x or a y of kMaxPictureSide + 1 should be missing and their neighbours present. SafeName with a cut directly after a blank should be checked as well. A file without read permission should make LoadMap return false and leave the map as it was, though that check needs a user whom permissions actually bind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/byte_reader.h"
@@ -76,9 +77,12 @@
     const size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     out.erase(0, first);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
     if (!out.empty() && out[0] == '.') out[0] = '_';
     out.resize(base::utf8_cut(out.data(), out.size(), max));
+    // Blanks at the end go after the cut, which may itself end on one: "Hall 2" cut to 5 bytes is
+    // "Hall ". A name that kept the blank would lose it when LoadMap cleans it again, and the
+    // record read back would differ from the one saved.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -110,16 +114,54 @@
 }
 
 // Digits only, so signs and blanks fail. At most ten of them keep v below 10^10, which cannot
-// overflow long long, and the range test comes before the narrowing to int.
-bool ParseInt(const std::string& text, int lo, int hi, int* out) {
+// overflow long long, and the range test comes before the narrowing to int. Which values make
+// sense for a pin is decided by PinFits.
+bool ParseInt(const std::string& text, int* out) {
     if (text.empty() || text.size() > 10) return false;
     long long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < lo || v > hi) return false;
+    if (v > std::numeric_limits<int>::max()) return false;
     *out = int(v);
+    return true;
+}
+
+// The limits of a pin in the map file, the same for both directions: LoadMap refuses the whole
+// file over a pin outside them, so SaveMap must not write one.
+bool PinFits(const Pin& p) {
+    constexpr int kMaxDevId = 1 << 30;
+    return p.dev_id >= 1 && p.dev_id <= kMaxDevId &&
+           p.x >= 0 && p.x <= kMaxPictureSide &&
+           p.y >= 0 && p.y <= kMaxPictureSide;
+}
+
+// Reads "dev,x,y"; *out is set only on success.
+bool ParsePin(const std::string& text, Pin* out) {
+    std::string fields[3];
+    std::istringstream parts(text);
+    // Missing fields stay empty and fail ParseInt; text after a third comma is ignored, so
+    // 7,10,20,x reads as 7,10,20.
+    for (std::string& f : fields) std::getline(parts, f, ',');
+    Pin p;
+    if (!ParseInt(fields[0], &p.dev_id) || !ParseInt(fields[1], &p.x) ||
+        !ParseInt(fields[2], &p.y) || !PinFits(p))
+        return false;
+    *out = p;
+    return true;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The next line of the map file without its line end; false when there is none. An editor may
+// have ended the lines with CR LF, or put a UTF-8 byte order mark before the first one. Neither
+// belongs to a key or a value: a CR left in place would spoil the last number of a pin and the
+// picture's file name, and the mark would hide the first line's key.
+bool NextLine(std::istream& in, bool first, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (first && line->rfind(kByteOrderMark, 0) == 0) line->erase(0, sizeof(kByteOrderMark) - 1);
     return true;
 }
 
@@ -136,6 +178,9 @@
     out << "picture=" << picture << "\n";
     size_t n = 0;
     for (const Pin& p : map.pins) {
+        // A pin LoadMap would refuse is left out, because it would take all the others with it.
+        // It does not count towards the limit below.
+        if (!PinFits(p)) continue;
         // Stops at the number of pins LoadMap accepts; one more line would make it refuse the
         // file.
         if (++n > kMaxPins) break;
@@ -159,6 +204,12 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
+    // Without this test a file that cannot be opened would read as one without lines, and the
+    // caller would get an empty map reported as loaded.
+    if (!in) {
+        if (error) *error = "map file cannot be read";
+        return false;
+    }
     MapRecord read;
     std::string line;
     int number = 0;
@@ -166,7 +217,7 @@
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (NextLine(in, number == 0, &line)) {
         ++number;
         if (line.size() > 512) return refuse("too long");
         if (line.rfind("name=", 0) == 0) {
@@ -177,19 +228,17 @@
                 return refuse("picture outside the map folder");
             read.picture = file;
         } else if (line.rfind("pin=", 0) == 0) {
-            std::string fields[3];
-            std::istringstream parts(line.substr(4));
-            // Missing fields stay empty and fail ParseInt; text after a third comma is ignored, so
-            // 7,10,20,x reads as 7,10,20.
-            for (std::string& f : fields) std::getline(parts, f, ',');
             Pin p;
-            if (!ParseInt(fields[0], 1, 1 << 30, &p.dev_id) ||
-                !ParseInt(fields[1], 0, kMaxPictureSide, &p.x) ||
-                !ParseInt(fields[2], 0, kMaxPictureSide, &p.y))
-                return refuse("bad pin");
+            if (!ParsePin(line.substr(4), &p)) return refuse("bad pin");
             if (read.pins.size() >= kMaxPins) return refuse("too many pins");
             read.pins.push_back(p);
         }
+    }
+    // The loop also ends when the disk fails in the middle of the file. Only a real read error
+    // sets badbit, the plain end of the file does not; a part of the map is not the map.
+    if (in.bad()) {
+        if (error) *error = "map file cannot be read";
+        return false;
     }
     map = std::move(read);
     return true;
